After Google Drive is connected, the success page promises to go back to the application, but it depends on a script and a browser that lets the script leave. If scripts are off, or the browser ignores the jump, the page keeps the same text and the user waits for nothing. Please have the success page say clearly that the application did not open by itself and point to the button. Without scripts this should show at once, otherwise a few seconds after loading. Someone whose browser did leave the page should not get the message. The automatic return stays at 1.5 seconds.

halamanSukses builds the page shown once the account is connected. It prints the email, then the sentence "Cadangan pertama sedang dikirim. Kembali ke aplikasi…", then a button with the same address, and finally a script that sets location.href after 1500 milliseconds. That single timer is the whole automatic return, and nothing on the page reacts to its outcome.

So the page assumes success. If the browser runs no scripts, the timer never exists, yet the text still suggests that a return is under way. If scripts run but the browser declines the navigation, the assignment has no visible effect and the page looks the same as before. I expect the second case mostly on phones, where browsers may refuse to open another application without a tap. The hint from catatan covers part of this, but it depends on diAndroid and is small grey text that is there from the start, so it does not tell the user that something has just failed.

The two cases need different triggers but the same words. For a browser without scripts, a noscript element is the natural tool, because it is displayed immediately and ignored everywhere else. For a browser with scripts, I put the same sentence in a paragraph that carries the hidden attribute and let a second timer reveal it. One constant, kPesanMacet, feeds both copies, so they cannot drift apart. The notice stands directly above the button, which makes "di bawah ini" correct.

I considered replacing the script with a meta refresh, which would also work without scripts. It counts in whole seconds, so it cannot keep the 1.5 second delay, and it still says nothing when the browser refuses the navigation. I also considered rewriting the "Kembali ke aplikasi…" sentence from the script, but that leaves the page without scripts as it is today. Keeping that sentence and showing a separate notice covers both situations and leaves the existing text alone.

The second timer runs from page load, like the first. The return is attempted at 1500 milliseconds and the notice is due at 4000, which gives the browser 2500 milliseconds to leave. A notice that fires before the attempt would be wrong, so a static_assert ties the two constants together. I prefer two independent timers to nesting one inside the other, because the statement that performs the return then keeps exactly its present form.

The harder question is how to avoid a false alarm. When a phone opens the application, the page can stay alive behind it, and a restored page may resume its timers when the user comes back. Checking document.hidden only when the timer fires would miss a timer that was frozen and resumed later. Instead, a visibilitychange listener clears the notice timer as soon as the page becomes hidden. The price is that a user who switches to another tab within the first 4 seconds also cancels the notice. I accept that, because the button is still there and a false claim of failure is worse.

Take a browser that runs scripts but ignores the jump. Today it shows the "Kembali ke aplikasi…" sentence at 0 milliseconds, tries to leave at 1500, and at 4000 still shows the same page. With the change, the first 1500 milliseconds are the same, and at 4000 the paragraph with id macet loses its hidden state and reads "Aplikasi tidak terbuka otomatis. Tekan tombol di bawah ini untuk kembali." A browser with scripts off gets that sentence from the noscript copy at 0 milliseconds, where today it gets nothing beyond the promise. If the navigation is merely slow and the page is still in front at 4000 milliseconds, the notice appears too, which is true at that moment and harmless.

The address still has to enter the script safely. Today tulisTeks turns it into a JSON string literal in which <, > and & are escaped, so an address such as x<y becomes "x\u003cy". I move that step into skripKembali together with its comment, so the escaping sits beside the script that relies on it. The notice is a fixed text without markup, so it needs no escaping. The button keeps using escHTML(url), because an attribute needs entities and not a JSON literal.

The new paragraph gets role="alert", so that a screen reader has a reason to announce it when it is revealed. The .macet rule sets only padding, a border and a background. It must not set display, since an author rule for display would override the browser's handling of hidden and show the notice from the start. The signature of halamanSukses does not change, so the login code that calls it with a response, the port and the email needs no adjustment.

A test can call halamanSukses on a fresh response and look at the body. It should find the notice twice, once in the paragraph with hidden and once inside noscript, both before the button. It should also find the return timer with 1500 and the notice timer with 4000. A page made by halamanInfo should contain neither the paragraph with id macet nor a script, because that page promises no automatic return. The timing and the visibilitychange behaviour need a real browser, so those I would check by hand on a desktop and a phone.

@@ -3,7 +3,8 @@
  * style, and tulisHTML sends each page with status 200 and no-store caching. catatan adds an
  * Android hint only when LORVIKA_ANDROID is set to a non-empty value. halamanInfo and
  * halamanSukses escape the title, the email and the return address, while halamanInfo inserts its
- * message as given.
+ * message as given. halamanSukses returns to the application by script; a notice that points to
+ * the button appears when the browser stays on the page, or at once when it runs no scripts.
  */
 #include "cloud/halaman.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kCatatanAndroid =
     "Kalau tidak kembali otomatis, tekan tombol ✕ di pojok kiri atas atau tombol kembali di HP.";
 
+// Shown on the success page when the automatic return did not happen. Plain text, no markup.
+constexpr const char* kPesanMacet =
+    "Aplikasi tidak terbuka otomatis. Tekan tombol di bawah ini untuk kembali.";
+
+// Both delays count from the loading of the success page.
+constexpr int kJedaKembaliMs = 1500;  // the automatic return
+constexpr int kJedaMacetMs = 4000;    // the notice that the page is still open
+static_assert(kJedaMacetMs > kJedaKembaliMs, "the notice must come after the attempt to return");
+
 std::string kepala(const std::string& judul) {
   return "<!DOCTYPE html>\n<html lang=\"id\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -31,12 +41,36 @@
          "<style>body{font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;"
          "font-size:15px;line-height:1.5;max-width:640px;margin:40px auto;padding:0 16px;"
          "color:#222}h2{margin-bottom:8px}.ok{color:#1e8e3e}.catatan{color:#777;font-size:13px}"
+         // No display here: it would override the hidden attribute of the notice.
+         ".macet{padding:8px 12px;border-left:3px solid #f9ab00;background:#fef7e0}"
          ".tombol{display:inline-block;padding:10px 18px;border-radius:6px;background:#1a73e8;"
          "color:#fff;text-decoration:none}</style></head><body>";
 }
 
 std::string catatan() {
   return diAndroid() ? std::string("<p class=\"catatan\">") + kCatatanAndroid + "</p>" : "";
+}
+
+// The notice twice: hidden until skripKembali reveals it, and in a noscript element that a
+// browser without scripts displays at once.
+std::string pemberitahuanMacet() {
+  const std::string pesan = kPesanMacet;
+  return "<p class=\"macet\" id=\"macet\" role=\"alert\" hidden>" + pesan + "</p>"
+         "<noscript><p class=\"macet\">" + pesan + "</p></noscript>";
+}
+
+// Goes to url after kJedaKembaliMs and reveals the notice after kJedaMacetMs. A page that was
+// hidden in between has probably been left, so the notice is then cancelled: its timer could
+// otherwise still fire when the user comes back to the page.
+std::string skripKembali(const std::string& url) {
+  std::string js;  // a JSON string literal is a safe script literal: <, > and & are escaped
+  tulisTeks(js, url);
+  return "<script>setTimeout(function(){location.href=" + js + "}," +
+         std::to_string(kJedaKembaliMs) + ");"
+         "var m=setTimeout(function(){document.getElementById(\"macet\").hidden=false}," +
+         std::to_string(kJedaMacetMs) + ");"
+         "document.addEventListener(\"visibilitychange\",function(){"
+         "if(document.hidden)clearTimeout(m)});</script>";
 }
 
 void tulisHTML(httplib::Response& w, std::string isi) {
@@ -80,14 +114,12 @@
 
 void halamanSukses(httplib::Response& w, int port, const std::string& email) {
   std::string url = kembaliURL(port);
-  std::string js;  // a JSON string literal is a safe script literal: <, > and & are escaped
-  tulisTeks(js, url);
   tulisHTML(w, kepala("Terhubung") + "<h2 class=\"ok\">✓ Google Drive terhubung</h2><p><b>" +
                    escHTML(email) +
-                   "</b></p><p>Cadangan pertama sedang dikirim. Kembali ke aplikasi…</p>"
+                   "</b></p><p>Cadangan pertama sedang dikirim. Kembali ke aplikasi…</p>" +
+                   pemberitahuanMacet() +
                    "<p><a class=\"tombol\" href=\"" + escHTML(url) + "\">Kembali ke aplikasi</a></p>" +
-                   catatan() + "<script>setTimeout(function(){location.href=" + js +
-                   "},1500);</script></body></html>\n");
+                   catatan() + skripKembali(url) + "</body></html>\n");
 }
 
 }  // namespace lorvika
